MemoryRoom ignores the swap limits of the process's memory cgroup. It counts all free swap as available even where the cgroup forbids swap, so a large buffer can be accepted and the process killed while it writes the pages. Conversely, a cgroup with a memory limit that may still swap is reported as having only the room under its memory limit, so buffers that would fit are refused. The answer should respect the swap limits at each level of the cgroup, in both cgroup versions. Where a level tells nothing about swap, results must stay as they are.

MemoryRoom starts from what the system can give, which SystemRoom computes as MemAvailable plus SwapFree in one number. It then walks the levels of the memory cgroup, and keepSmaller takes the smaller of that number and each LevelRoom. LevelRoom knows a single limit per level, read from memory.max or memory.limit_in_bytes. Nothing in this path reads the files in which a cgroup limits its swap.

The cause is that memory and swap are added together before the cgroup is consulted. Once they are one number, a limit that applies to swap alone has nothing to act on, and a limit that applies to memory alone is compared with a sum that includes swap. The result is too large in one case and too small in the other.

The dangerous case is a cgroup that may not swap. Take version 2 with MemAvailable at 2 GiB, SwapFree at 8 GiB, memory.max at "max" and memory.swap.max at 0. LevelRoom returns nothing because there is no memory limit, so the present answer is 10 GiB. The process can really get about 2 GiB. The pixel buffer code bases its decision on MemoryRoom, so it would probably accept a buffer that gets the process killed later.

The opposite case refuses too much. Take memory.max at 1024 MiB, memory.current at 900 MiB without file pages, memory.swap.max at "max", MemAvailable at 4 GiB and SwapFree at 2 GiB. The present answer is 124 MiB. Yet the kernel can move the cgroup's older pages to swap when the limit is reached, so the process can get 124 MiB plus 2 GiB, which is 2172 MiB.

The way out is to keep the bounds apart until the end. I want a small Bounds struct with three values: the smallest room found in memory, the smallest room found in swap, and the smallest room that holds for both together. What the process gets in memory must fit under every memory limit, and what it gets in swap must fit under every swap limit. The sum of the two minimums is therefore the right answer, capped by the combined bound.

A simpler idea is to let LevelRoom add the level's own swap room to its result and keep the single minimum. That goes wrong across levels: a parent with a tight memory limit and free swap would look roomy, even though the child below it has a swap limit of 0. It would also miss the first case, where the level has no memory limit and so has nothing to return. Separate minimums handle both without special rules.

The two cgroup versions limit swap differently, and the table of file names has to express that. Version 2 has memory.swap.max and memory.swap.current, which count swap alone. Version 1 has memory.memsw.limit_in_bytes and memory.memsw.usage_in_bytes, which count memory and swap together. A swapWithMemory flag in CgroupFiles says which bound the second limit narrows: swap in version 2, total in version 1. The version 1 usage also contains file pages, so they count as free there, exactly as they do for the memory limit. The version 2 swap usage contains none, so nothing is taken off it.

A version 1 example shows why the combined bound matters. Let the memory limit be 1024 MiB with 512 MiB used, and the combined limit 1024 MiB with 716 MiB used, because 204 MiB are already swapped out. With no file pages, MemAvailable at 4 GiB and SwapFree at 2 GiB, the present answer is 512 MiB. In the new scheme memory is 512 MiB and swap is 2048 MiB, but total is 308 MiB, so the answer is 308 MiB. That is what the combined limit really leaves.

The files must distinguish "max" from "cannot be read". For the memory limit both mean that the level imposes no bound, which is why LevelRoom can return nothing for either. For swap the difference is essential: "max" means the cgroup may use all the free swap, while a missing file means that the level does not say. RoomUnder therefore returns kNoLimit, the largest 64-bit value, for "max", and nothing when a file is unreadable or holds no number.

When a level does not tell its swap limit, I keep the present cautious reading. Its memory room goes into total, so the answer for that level is again the smaller of MemAvailable plus SwapFree and the room under the memory limit. With 124 MiB left under the memory limit and no swap files, the answer stays 124 MiB. A root level without any of these files adds no bound at all.

An unreadable meminfo, or one without MemAvailable, needs care because no one then knows how much swap is free. SystemBounds leaves swap at 0 in that case and memory at kNoLimit. A cgroup limit alone then gives the same answer as today, because no unverified swap is added to it. It also means that the sum in RoomWithin cannot wrap: swap is above zero only when MemAvailable has already brought memory down to a real amount. If memory and total are both still kNoLimit at the end, the function returns nothing, as it does now.

The address-space limit joins the same scheme. What is left under RLIMIT_AS applies to mappings whether their pages are in memory or in swap, so it narrows total. With no such limit, AddressSpaceRoom returns nothing and value_or(kNoLimit) leaves the bound untouched. The function itself and its callers outside MemoryRoom are not affected, and neither signature of MemoryRoom changes.

There is a small cost: memory.stat is now read at every level, also where the level has no memory limit, because the version 1 combined limit needs the file pages too. The walk already reads several small files per level, so I accept one more. The comment on MemoryRoom's declaration speaks only of MemAvailable plus SwapFree, of each level's limit with its file pages and of the address-space limit, so it deserves a sentence about swap limits in a follow-up; the comments beside the implementation explain the rule meanwhile.

Tests can hand in their own files through MemorySources, so each case is easy to pin down. I would cover a swap limit of 0 with no memory limit, a memory limit with swap at "max", and a child that forbids swap under a parent that allows it. For version 1, a combined limit that is tighter than the memory limit belongs there too. Two more cases should guard what must not move: a level without swap files, and an unreadable meminfo beside a readable cgroup limit.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -17,15 +18,46 @@
 
 // The files of the two cgroup versions that say how much a level may hold,
 // holds, and holds in file pages (counted for the level and all below it).
+// A second limit and usage concern swap: version 2 counts swap alone there,
+// version 1 memory and swap together.
 struct CgroupFiles {
     const char* limit;
     const char* usage;
+    const char* swapLimit;
+    const char* swapUsage;
+    bool swapWithMemory;
     const char* inactiveFile;
     const char* activeFile;
 };
-constexpr CgroupFiles kVersion2{"memory.max", "memory.current", "inactive_file", "active_file"};
-constexpr CgroupFiles kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
-                                "total_active_file"};
+constexpr CgroupFiles kVersion2{
+    .limit = "memory.max",
+    .usage = "memory.current",
+    .swapLimit = "memory.swap.max",
+    .swapUsage = "memory.swap.current",
+    .swapWithMemory = false,
+    .inactiveFile = "inactive_file",
+    .activeFile = "active_file",
+};
+constexpr CgroupFiles kVersion1{
+    .limit = "memory.limit_in_bytes",
+    .usage = "memory.usage_in_bytes",
+    .swapLimit = "memory.memsw.limit_in_bytes",
+    .swapUsage = "memory.memsw.usage_in_bytes",
+    .swapWithMemory = true,
+    .inactiveFile = "total_inactive_file",
+    .activeFile = "total_active_file",
+};
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The smallest rooms found so far. Memory and swap are kept apart, since a
+// cgroup may limit either one alone; total bounds the two together.
+struct Bounds {
+    std::uint64_t memory = kNoLimit;
+    // Free swap counts only where it is known: none until then.
+    std::uint64_t swap = 0;
+    std::uint64_t total = kNoLimit;
+};
 
 std::optional<std::string> ReadSmallFile(const fs::path& path) {
     // Files under /proc and /sys say they are empty: read until the end.
@@ -73,13 +105,27 @@
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> SystemRoom(const std::string& meminfo) {
+// What the whole system can give; no bound where it does not tell.
+Bounds SystemBounds(const std::string& meminfo) {
     const std::optional<std::string> text = ReadSmallFile(meminfo);
     const std::optional<std::uint64_t> available = text ? Field(*text, "MemAvailable:") : std::nullopt;
-    if (!available) {
-        return std::nullopt;
-    }
-    return (*available + Field(*text, "SwapFree:").value_or(0)) * 1024;
+    Bounds bounds;
+    if (available) {
+        bounds.memory = *available * 1024;
+        bounds.swap = Field(*text, "SwapFree:").value_or(0) * 1024;
+    }
+    return bounds;
+}
+
+// The bytes to be had within the bounds; nothing when there are none.
+std::optional<std::uint64_t> RoomWithin(const Bounds& bounds) {
+    // The sum cannot wrap: swap is above zero only where MemAvailable has
+    // already brought memory down from kNoLimit.
+    const std::uint64_t room = std::min(bounds.total, bounds.memory + bounds.swap);
+    if (room == kNoLimit) {
+        return std::nullopt;
+    }
+    return room;
 }
 
 // The mount table escapes spaces and the like as three octal digits.
@@ -156,20 +202,40 @@
 
 namespace {
 
-// The room under one level's limit; nothing where it has none ("max", or
-// files that cannot be read).
-std::optional<std::uint64_t> LevelRoom(const fs::path& folder, const CgroupFiles& files) {
-    const std::optional<std::string> limitText = ReadSmallFile(folder / files.limit);
-    const std::optional<std::string> usageText = ReadSmallFile(folder / files.usage);
+// The room under one limit, with the reclaimable part of the usage counted as
+// free: kNoLimit where the limit is "max", nothing where the files do not tell.
+std::optional<std::uint64_t> RoomUnder(const fs::path& limitFile, const fs::path& usageFile,
+                                       std::uint64_t reclaimable) {
+    const std::optional<std::string> limitText = ReadSmallFile(limitFile);
+    if (limitText && limitText->starts_with("max")) {
+        return kNoLimit;
+    }
+    const std::optional<std::string> usageText = ReadSmallFile(usageFile);
     const std::optional<std::uint64_t> limit = limitText ? Number(*limitText) : std::nullopt;
     const std::optional<std::uint64_t> usage = usageText ? Number(*usageText) : std::nullopt;
     if (!limit || !usage) {
         return std::nullopt;
     }
+    const std::uint64_t held = *usage - std::min(*usage, reclaimable);
+    return *limit - std::min(*limit, held);
+}
+
+// Narrows the bounds to what one level of the cgroup still allows.
+void NarrowToLevel(Bounds& bounds, const fs::path& folder, const CgroupFiles& files) {
     const std::string stat = ReadSmallFile(folder / "memory.stat").value_or("");
     const std::uint64_t file = Field(stat, files.inactiveFile).value_or(0) + Field(stat, files.activeFile).value_or(0);
-    const std::uint64_t held = *usage - std::min(*usage, file);
-    return *limit - std::min(*limit, held);
+    const std::uint64_t memory = RoomUnder(folder / files.limit, folder / files.usage, file).value_or(kNoLimit);
+    const std::optional<std::uint64_t> swap =
+        RoomUnder(folder / files.swapLimit, folder / files.swapUsage, files.swapWithMemory ? file : 0);
+    if (!swap) {
+        // The level does not tell what it may swap: count on nothing beyond
+        // its memory limit.
+        bounds.total = std::min(bounds.total, memory);
+        return;
+    }
+    bounds.memory = std::min(bounds.memory, memory);
+    std::uint64_t& limited = files.swapWithMemory ? bounds.total : bounds.swap;
+    limited = std::min(limited, *swap);
 }
 
 }  // namespace
@@ -187,25 +253,21 @@
 }
 
 std::optional<std::uint64_t> MemoryRoom(const MemorySources& sources) {
-    std::optional<std::uint64_t> room = SystemRoom(sources.meminfo);
-    const auto keepSmaller = [&room](std::optional<std::uint64_t> other) {
-        if (other && (!room || *other < *room)) {
-            room = other;
-        }
-    };
+    Bounds bounds = SystemBounds(sources.meminfo);
     if (const std::optional<MemoryCgroup> cgroup = FindMemoryCgroup(sources)) {
         const CgroupFiles& files = cgroup->version1 ? kVersion1 : kVersion2;
         // Every level up to the hierarchy's root: a parent's limit also holds
         // what its other children use.
         for (fs::path folder = cgroup->folder;; folder = folder.parent_path()) {
-            keepSmaller(LevelRoom(folder, files));
+            NarrowToLevel(bounds, folder, files);
             if (folder == cgroup->mountPoint || folder == folder.parent_path()) {
                 break;
             }
         }
     }
-    keepSmaller(AddressSpaceRoom(sources));
-    return room;
+    // A mapping takes address space wherever its pages are kept.
+    bounds.total = std::min(bounds.total, AddressSpaceRoom(sources).value_or(kNoLimit));
+    return RoomWithin(bounds);
 }
 
 std::optional<std::uint64_t> MemoryRoom() { return MemoryRoom(MemorySources{}); }
